A TXqLedInt lamp can be wrong without giving any hint why. If RangeLower lies above RangeUpper, a range comparison gives the same answer for every number. If UpdateValue receives NaN, the lamp simply goes dark, which looks like a normal reading. Please have the lamp write a diagnostic to the standard log stream in both cases, identifying the lamp and the cause. A range loaded from a form should be judged once it is complete, and a steady run of NaN readings must not flood the log. How the lamp switches must stay as it is.

UpdateValue stores its argument in FLastValue and passes the result of XqLedCompare to SetValue. A bool is all that comes out, so a bad input or a bad setting looks exactly like an ordinary reading. SetCompare, SetRangeLower and SetRangeUpper store whatever they are given and judge the last number again, and they never look at whether the two range ends fit together.

Two cases deserve a message. The first is a reversed range. XqLedCompare tests RangeLower <= x && x <= RangeUpper for cmpInRange, and no number passes that when the lower end is above the upper one. For cmpOutOfRange it tests x < RangeLower || x > RangeUpper, which every number then satisfies. The second case is NaN: each of these comparisons is false for it, so the lamp goes off in every mode, even cmpOutOfRange, where an unusable reading might be expected to raise the alarm.

Take cmpInRange with RangeLower 80 and RangeUpper 20, and a reading of 50. Today 80 <= 50 is false, the lamp is off, and nothing explains it. With the change the lamp is still off, but the setter that completes this combination has already written that range 80 to 20 is reversed and that cmpInRange switches the lamp off for every number. With readings 50, NaN, NaN, 50, NaN, today's code says nothing, while the new code writes one line at the first NaN and one at the last.

I only report and do not repair. Swapping the ends or refusing the value would alter when the lamp switches, and it would also break code that sets the two ends one after the other and passes through a reversed state. For the same reason a reversed range is not an exception. The cost is that moving a live range from 0..20 to 30..50 by its lower end first writes a message for the moment when it is 30 to 20. I accept that, because the lamp really is judged against that range at that moment, and setting the upper end first avoids it.

The range check belongs in the setters and not in UpdateValue, since UpdateValue runs for every reading and would repeat the same complaint each time. Loading needs separate care. Properties probably arrive one by one, so a lower end of 10 may be stored while the upper end is still 0. The setters therefore stay quiet while csLoading is set, and Loaded checks the finished range once. That relies on Loaded running after the properties are read, which the existing comment there about flag and value being known also assumes.

For NaN, the previous number is already at hand in FLastValue, so comparing against it before it is overwritten limits the output to the first NaN of a run without any new member. It also covers the setters, which feed FLastValue back through UpdateValue: changing Compare after a NaN does not report it a second time. The conversion from double back to float keeps NaN as NaN.

Each message starts with the caption and the Left and Top position, because a caption can be empty or shared by several lamps. I write to std::clog, which needs no new dependency; whether the program has a log of its own that should take these lines still has to be checked. Numbers are printed with the stream's usual formatting, so by default two range ends that differ only beyond six significant digits look equal in the text. The word reversed still tells the reader what is wrong.

A test can redirect std::clog to a string buffer. It should pin that a reversed range is reported under cmpInRange and cmpOutOfRange but not under cmpOver or cmpUnder, that equal ends are accepted, and that two NaN readings in a row give one line while a good reading between them gives two. It should also check Value() after each step, so that the lamp's switching is shown to be unaffected.

@@ -8,11 +8,38 @@
 #include "signal/XqLedInt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/timer.h"
 #include "signal/xqGaugeUtils.h"
 #include "signal/xqVersion.h"
+
+namespace {
+
+// Starts a diagnostic line about one lamp. A caption may be empty or shared, so the position is
+// given as well.
+std::ostream& Diagnose(const TXqLedInt& Led) {
+    return std::clog << "TXqLedInt \"" << Led.Caption() << "\" at (" << Led.Left() << ", " << Led.Top()
+                     << "): ";
+}
+
+// Reports a range whose lower end lies above its upper end, if the comparison uses the range. Such a
+// range gives the same answer for every number.
+void ReportRange(const TXqLedInt& Led) {
+    const bool inRange = Led.Compare() == cmpInRange;
+    if (!inRange && Led.Compare() != cmpOutOfRange) {
+        return;
+    }
+    if (Led.RangeLower() > Led.RangeUpper()) {
+        Diagnose(Led) << "range " << Led.RangeLower() << " to " << Led.RangeUpper() << " is reversed, so "
+                      << (inRange ? "cmpInRange switches the lamp off" : "cmpOutOfRange switches the lamp on")
+                      << " for every number\n";
+    }
+}
+
+}  // namespace
 
 TXqLedInt::TXqLedInt(TComponent* AOwner) : TCustomPanel(AOwner), FTimer(New<TTimer>(nullptr)) {
     // Declares that the control covers its whole area, which Paint honours by filling the client
@@ -125,6 +152,8 @@
 
 void TXqLedInt::Loaded() {
     TCustomPanel::Loaded();
+    // The setters do not report while loading, when only one end of the range may have been read.
+    ReportRange(*this);
     // Makes up for the start that SetFlashing skips during loading, now that flag and value are
     // both known.
     if (!ComponentState().Contains(csDesigning) && FFlashing && FValue) {
@@ -133,6 +162,11 @@
 }
 
 void TXqLedInt::UpdateValue(float x) {
+    // NaN fails every comparison, so the lamp goes dark as if the number were harmless. Only the
+    // first NaN in a row is reported, to keep a dead source from flooding the log.
+    if (std::isnan(x) && !std::isnan(FLastValue)) {
+        Diagnose(*this) << "the number is NaN, so the lamp is switched off\n";
+    }
     // The number is remembered so that a change to the comparison settings can be judged against
     // it without waiting for a new one.
     FLastValue = x;
@@ -142,8 +176,14 @@
 void TXqLedInt::SetCompare(TXqLEDCompare Value) {
     // When XqStore reports true, the last number is judged again, so the lamp may switch at once.
     // This also replaces a value that was set directly through SetValue. The three setters below
-    // work alike.
-    if (XqStore(FCompare, Value)) UpdateValue(static_cast<float>(FLastValue));
+    // judge again in the same way.
+    if (!XqStore(FCompare, Value)) {
+        return;
+    }
+    if (!ComponentState().Contains(csLoading)) {
+        ReportRange(*this);
+    }
+    UpdateValue(static_cast<float>(FLastValue));
 }
 
 void TXqLedInt::SetLimit(double Value) {
@@ -151,11 +191,23 @@
 }
 
 void TXqLedInt::SetRangeLower(double Value) {
-    if (XqStore(FRangeLower, Value)) UpdateValue(static_cast<float>(FLastValue));
+    if (!XqStore(FRangeLower, Value)) {
+        return;
+    }
+    if (!ComponentState().Contains(csLoading)) {
+        ReportRange(*this);
+    }
+    UpdateValue(static_cast<float>(FLastValue));
 }
 
 void TXqLedInt::SetRangeUpper(double Value) {
-    if (XqStore(FRangeUpper, Value)) UpdateValue(static_cast<float>(FLastValue));
+    if (!XqStore(FRangeUpper, Value)) {
+        return;
+    }
+    if (!ComponentState().Contains(csLoading)) {
+        ReportRange(*this);
+    }
+    UpdateValue(static_cast<float>(FLastValue));
 }
 
 void TXqLedInt::Paint() {
